Scene and template files can only use the seven stock primitives at their built-in dimensions. A capsule 1.8 m high with a 0.3 m radius has to be a scaled stock capsule, which squashes its round ends, or a glTF file. Nor can a file choose how finely a sphere or plane is divided.

Let a mesh path carry the primitive's dimensions and subdivision counts, as in "primitive:Capsule?radius=0.3&height=1.8", with omitted options keeping the usual defaults. Unknown, repeated, malformed or out-of-range options must fail the load with a message naming the option. Plain names like "primitive:Cube" must keep giving the shared mesh.

LoadMeshAsset compares the whole path with seven fixed strings, from "primitive:Cube" to "primitive:Quad". On an exact match it returns the shared mesh from Primitive. If nothing matches, it tries the .gltf and .glb extensions and then reports an unknown mesh. A path therefore has no way to say anything about a primitive beyond its name.

The mesh module is more capable than that. mesh::Box, Sphere, Capsule, Cylinder, Cone, Plane and Quad all take sizes, and most of them take subdivision counts too. Code can call them directly, but a scene file reaches meshes only through a path, so this loader is where the gap lies.

The object's scale covers only some of the need. A box can be stretched freely, but a capsule cannot. The shared capsule has a radius of 0.5 and a height of 2, so a radius of 0.3 and a height of 1.8 need scales of 0.6 across and 0.9 along Y. The caps then become 0.45 m tall over a 0.3 m radius, which is no longer round. Scale also cannot change the number of segments or cells.

I put the options in the path itself, after a question mark, as name=value pairs joined by ampersands. The mesh field of MeshRenderer is an AssetRef, whose file form is a path string, and the asset registry loads each path once. A path with options therefore needs no new field kind, and two objects that use the same string share one mesh and can still be drawn together.

The alternative is a set of size fields on MeshRenderer. That would mean changing the component's header and deciding what those fields mean for a glTF mesh. It would also help only the renderer, while any other field that holds a mesh asset would gain nothing. Positional arguments in brackets would be shorter, but "Capsule(0.3, 1.8, 16)" makes the reader remember an order, and leaving out a middle value gets awkward.

The list of names and the list of options should not drift apart, so I replace the pair table with one table of shapes. Each row holds the name, the PrimitiveType of the shared mesh, the options with their defaults, and a small function that passes the values to the generator. The defaults repeat those declared for the generators, for example 32 segments and 20 rings for a sphere.

Plain names must behave exactly as they do now. If the path has no question mark, the loader still returns Primitive for the row's type, so cubes from files and from code keep sharing one mesh object and one batch. A path with options always builds a new mesh, even if every value equals the default. I accept that, because detecting equality would add a special case for a path that nobody needs to write.

For "primitive:Capsule?radius=0.3&height=1.8" the present lines match none of the seven strings and neither extension, so the result is null with the "unknown mesh" message. With the new lines, the name before the question mark finds the Capsule row. The values start as 0.5, 2, 24 and 8, the first two become 0.3 and 1.8, and mesh::Capsule receives 0.3, 1.8, 24 and 8.

Mistakes need a clear answer, because a silently ignored option would look like a bug in the mesh. "primitive:Sphere?segments=2" finds the segments option, reads 2, sees that it is below the minimum of 3, and returns null with "segments must be a whole number from 3 to 256". An unknown option gets a message that lists the names the shape does accept. A repeated option is refused too, since picking either value would be a guess.

The limits serve two purposes. The lower bounds for sphere segments and rings and for plane cells come from the generators' documented minimums, and I use three segments for the other round shapes as well. The upper bound of 256 keeps a typing slip from producing an enormous mesh: a sphere at 256 by 256 is already roughly 130,000 triangles. Lengths run from 0.001 to 10000 metres, which excludes zero and negative sizes that would flatten a shape or turn it inside out.

Number parsing must not depend on the machine's locale, or "0.3" could fail where the decimal mark is a comma. I read through a string stream imbued with the classic locale, with whitespace skipping turned off, and I require the stream to be at its end afterwards. That refuses "0.3m" and an empty value. The range test is written so that a NaN would fail it as well. std::from_chars for floats would be tidier, but some standard libraries gained it late, so I avoid it.

One combination deserves a remark. mesh::Capsule raises its height to at least twice the radius, so "primitive:Capsule?radius=1.5" with the default height of 2 gives a capsule 3 m high. I leave that to the generator instead of adding a second rule in the loader, and I say so beside the row. The generators probably finish their bounds and normals themselves, as code calling them directly would expect, but that is worth confirming.

An unknown shape name falls through to the code below, with or without options, so "primitive:cube" still ends at the same message. The loader may run on the loading thread, and that is safe here: the table is a constant function-local static and everything else is local. Because assets are kept per path, the same options in a different order produce a second mesh, which I note where the loader is registered.

A test should check that "primitive:Cube" still returns the same object as Primitive, and that the capsule example has bounds of about 0.6 by 1.8 by 0.6 metres. It should also check that a plane with cells=1 has two triangles, assuming a single pair per cell. For failures, it should cover an unknown option, a repeated one, a missing value, trailing text, a fractional count, and values just outside the limits. Each of those should give a null result and a message that contains the option's name.

@@ -1,16 +1,21 @@
 /*
  * Registers the render module's asset loaders, enum names, records and components, so that they
  * can be found by name. RegisterRenderTypes is the one entry point and calls the other steps in
- * turn. The two loaders report failure with a null result and a message in `error`. Validators
+ * turn. The two loaders report failure with a null result and a message in `error`. A mesh path may
+ * give a primitive's dimensions, as in "primitive:Capsule?radius=0.3&height=1.8". Validators
  * treat bad values in one of two ways: they report an error against a named field, or they quietly
  * clamp the value in place.
  */
 #include "engine/render/render_types.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/render/camera.h"
 #include "engine/render/decal.h"
@@ -25,6 +30,65 @@
 namespace rf {
 namespace {
 
+constexpr std::string_view kPrimitivePrefix = "primitive:";
+
+// One setting that a primitive path can give after its '?'.
+struct PrimitiveOption {
+  const char* name;
+  float value;  // used when the path leaves the option out
+  float min, max;
+  bool whole;  // a count: fractions are refused
+};
+
+// A length in metres. Zero and negative lengths would flatten the shape or turn it inside out.
+PrimitiveOption LengthOption(const char* name, float value) { return {name, value, 0.001f, 10000.0f, false}; }
+
+// A number of subdivisions. The upper limit keeps a slip of the keyboard from making a huge mesh.
+PrimitiveOption CountOption(const char* name, int value, int min) {
+  return {name, float(value), float(min), 256.0f, true};
+}
+
+struct PrimitiveShape {
+  const char* name;
+  PrimitiveType type;  // the shared mesh, for a path without options
+  std::vector<PrimitiveOption> options;
+  Mesh (*build)(const std::vector<float>& v);  // one value per option, in the same order
+};
+
+// The shape called `name`, or null. The option defaults repeat those of the generators in mesh.h;
+// width, height and depth run along X, Y and Z.
+const PrimitiveShape* FindPrimitiveShape(std::string_view name) {
+  // Each name here should also appear in the error text of LoadMeshAsset, which lists the valid
+  // choices.
+  static const PrimitiveShape shapes[] = {
+      {"Cube", PrimitiveType::Cube,
+       {LengthOption("width", 1), LengthOption("height", 1), LengthOption("depth", 1)},
+       [](const std::vector<float>& v) { return mesh::Box(Vec3(v[0], v[1], v[2])); }},
+      {"Sphere", PrimitiveType::Sphere,
+       {LengthOption("radius", 0.5f), CountOption("segments", 32, 3), CountOption("rings", 20, 2)},
+       [](const std::vector<float>& v) { return mesh::Sphere(v[0], int(v[1]), int(v[2])); }},
+      // The generator raises a height below twice the radius to that value.
+      {"Capsule", PrimitiveType::Capsule,
+       {LengthOption("radius", 0.5f), LengthOption("height", 2), CountOption("segments", 24, 3),
+        CountOption("capRings", 8, 2)},
+       [](const std::vector<float>& v) { return mesh::Capsule(v[0], v[1], int(v[2]), int(v[3])); }},
+      {"Cylinder", PrimitiveType::Cylinder,
+       {LengthOption("radius", 0.5f), LengthOption("height", 2), CountOption("segments", 24, 3)},
+       [](const std::vector<float>& v) { return mesh::Cylinder(v[0], v[1], int(v[2])); }},
+      {"Cone", PrimitiveType::Cone,
+       {LengthOption("radius", 0.5f), LengthOption("height", 1), CountOption("segments", 24, 3)},
+       [](const std::vector<float>& v) { return mesh::Cone(v[0], v[1], int(v[2])); }},
+      {"Plane", PrimitiveType::Plane,
+       {LengthOption("width", 10), LengthOption("depth", 10), CountOption("cells", 10, 1)},
+       [](const std::vector<float>& v) { return mesh::Plane(Vec2(v[0], v[1]), int(v[2])); }},
+      {"Quad", PrimitiveType::Quad,
+       {LengthOption("width", 1), LengthOption("height", 1)},
+       [](const std::vector<float>& v) { return mesh::Quad(Vec2(v[0], v[1])); }}};
+  for (auto& shape : shapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
 // The file is opened in binary mode, because text mode on Windows would alter bytes that look like
 // line ends.
 std::shared_ptr<Texture> LoadTextureAsset(const std::string& path, std::string& error) {
@@ -43,19 +107,74 @@
   return tex;
 }
 
+// Reads one option's value; false with `error` set when it is no number or lies outside the limits.
+bool ReadPrimitiveOption(const PrimitiveOption& option, std::string_view text, float& out, std::string& error) {
+  std::istringstream in{std::string(text)};
+  // Files always write a decimal point, whatever the locale of the machine.
+  in.imbue(std::locale::classic());
+  float x = 0;
+  // The end must be reached, so "0.3m" is refused rather than read as 0.3.
+  bool number = (in >> std::noskipws >> x) && in.eof();
+  if (number && x >= option.min && x <= option.max && (!option.whole || x == std::floor(x))) {
+    out = x;
+    return true;
+  }
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << option.name << " must be a " << (option.whole ? "whole number" : "number") << " from " << option.min
+          << " to " << option.max;
+  error = message.str();
+  return false;
+}
+
+// Builds `shape` with the options in `query` ("radius=0.3&height=1.8"). Anything not understood is
+// an error: an ignored option would only show as a mesh of the wrong size.
+std::shared_ptr<Mesh> BuildPrimitive(const PrimitiveShape& shape, std::string_view query, std::string& error) {
+  std::vector<float> values;
+  for (auto& option : shape.options) values.push_back(option.value);
+  std::vector<bool> given(shape.options.size());
+  while (true) {
+    size_t end = query.find('&');
+    std::string_view item = query.substr(0, end);
+    size_t equals = item.find('=');
+    std::string name(item.substr(0, equals));
+    size_t i = 0;
+    while (i < shape.options.size() && name != shape.options[i].name) ++i;
+    if (i == shape.options.size()) {
+      error = std::string("primitive:") + shape.name + " has no option \"" + name + "\" (it has ";
+      for (size_t k = 0; k < shape.options.size(); ++k) error += std::string(k ? ", " : "") + shape.options[k].name;
+      error += ")";
+      return nullptr;
+    }
+    if (given[i]) {
+      error = name + " is given twice";
+      return nullptr;
+    }
+    given[i] = true;
+    // Without a '=' the value is empty, which is reported as no number.
+    std::string_view text = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    if (!ReadPrimitiveOption(shape.options[i], text, values[i], error)) return nullptr;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::make_shared<Mesh>(shape.build(values));
+}
+
 // Primitive names are tried first and then the file extension. Both comparisons are exact and
 // case-sensitive, so "primitive:cube" ends at the error below.
 std::shared_ptr<Mesh> LoadMeshAsset(const std::string& path, std::string& error) {
-  // Each name here should also appear in the error text at the end, which lists the valid choices.
-  static const std::pair<const char*, PrimitiveType> names[] = {
-      {"primitive:Cube", PrimitiveType::Cube},         {"primitive:Sphere", PrimitiveType::Sphere},
-      {"primitive:Capsule", PrimitiveType::Capsule},   {"primitive:Cylinder", PrimitiveType::Cylinder},
-      {"primitive:Cone", PrimitiveType::Cone},         {"primitive:Plane", PrimitiveType::Plane},
-      {"primitive:Quad", PrimitiveType::Quad}};
-  for (auto& [name, type] : names)
-    // The shared primitive itself, so file and code cubes draw in one batch; the asset is
-    // handed out read-only.
-    if (path == name) return std::const_pointer_cast<Mesh>(Primitive(type));
+  if (path.compare(0, kPrimitivePrefix.size(), kPrimitivePrefix) == 0) {
+    std::string_view rest = std::string_view(path).substr(kPrimitivePrefix.size());
+    size_t query = rest.find('?');
+    if (const PrimitiveShape* shape = FindPrimitiveShape(rest.substr(0, query))) {
+      // The shared primitive itself, so file and code cubes draw in one batch; the asset is
+      // handed out read-only.
+      if (query == std::string_view::npos) return std::const_pointer_cast<Mesh>(Primitive(shape->type));
+      auto built = BuildPrimitive(*shape, rest.substr(query + 1), error);
+      if (built) built->name = path;
+      return built;
+    }
+  }
   auto ends = [&](const char* ext) {
     size_t n = std::strlen(ext);
     // The length check comes first so the subtraction cannot wrap below zero. It also turns away a
@@ -69,7 +188,7 @@
     return mesh ? std::make_shared<Mesh>(std::move(*mesh)) : nullptr;
   }
   // Reached by a misspelled primitive as well as by an unsupported extension, so the message names
-  // both kinds.
+  // both kinds. A known primitive with a bad option has already returned with its own message.
   error = "unknown mesh (meshes are glTF files or primitive:Cube, Sphere, Capsule, Cylinder, Cone, Plane, Quad)";
   return nullptr;
 }
@@ -247,6 +366,8 @@
 void RegisterRenderTypes() {
   // Material gets no loader here; it is registered as a record instead.
   Assets::RegisterLoader<Texture>("texture", LoadTextureAsset);
+  // Assets are kept by path, so primitive paths that list the same options in another order give
+  // separate meshes.
   Assets::RegisterLoader<Mesh>("mesh", LoadMeshAsset);
   RegisterEnums();
   RegisterRecords();
